The packet dump tests leave gaps in how dumps reach the operator. With a switch on, a dump is judged by its line count and how its first line begins, so a wrong later line passes. The first-packet trailer dump is missing from the switch test. No test checks that a dump stays a plain log line, without box, tone or extra empty line. Please compare each switched dump in full, include the first-packet trailer, and pin the plain form of the notes, including when the first-packet trailer notes are empty. Existing checks must stay.

The switch test turns on one member of `DebugSwitches` at a time, calls the dumps with the same switches and looks at what the log received. Its table holds, per switch, a beginning for the first line, a code for that line and a number of lines. Apart from the filler line of the trailer dump, those three facts are all it knows about the content of a dump.

That is thin for the longer dumps. For `DebugPacketHeader` the expected beginning is an empty string, and every text begins with an empty string, so the prefix check says nothing there. What remains is a code of 0 and a count of 14. If the gated function returned 14 lines with the right first code but a wrong line further down, this test would still pass.

The one-line dumps show the same weakness with concrete values. For `DebugFramedBuffer` the table expects the beginning "ReadPcmMinorFrame framed buf = ", the code 4 and one line. If `DumpFramedBuffer` passed on the wrong time or dropped the words 1, 2 and 3, the beginning would still match. With the whole line expected, the text has to be "ReadPcmMinorFrame framed buf = 001:01:01:01.500000 ->  LOCK  0001 0002 0003 ", and either mistake fails.

The second gap is a missing call. `run_all` calls `DumpFirstPacket`, `DumpPacketHeader`, `DumpPacketTrailer`, `DumpFramedBuffer` and `DumpDruxFrame`, but not `DumpFirstPacketTrailer`. The header that declares these functions assigns that one to `DebugFirstPacket` as well. It is the easiest one to hang on the wrong switch, because `DebugPacketTrailer` sounds just as suitable. The test of a real recording does call it, but only with its own switch on.

To make that call meaningful the record needs a trailer, since the first-packet trailer notes exist only for a trailer length above 0. The present setup decodes the header alone and leaves `record.Trailer` at its defaults, so adding the call by itself would give an empty result and prove little. I fill the trailer with `ExtractTrailer` from the same header and body that `DumpPacketTrailer` already receives. Both trailer dumps then describe the same bytes and can share one expected list.

I write that shared list out as literals: trailer length 0x0002, checksum length 0x0001, checksum 0x005C and a filler of 0xAA. With `DebugFirstPacket` on, the log has to hold 32 lines instead of 26, the last six being the trailer dump. With `DebugPacketTrailer` on, the count stays at 6, so a first-packet trailer that followed the wrong switch would show up as 12 lines.

For the two long dumps I take the expected lines from `FirstPacketDumpLines` and `PacketHeaderDumpLines`. The question in this test is whether the gated function delivers the dump it stands for, and other tests probably pin the texts of those two functions already. Copying 26 literal lines here would only give the same texts a second home. The trailer, framed buffer and DRUX lines are short enough to stand as literals.

The third gap concerns the form of the notes. A `Note` carries more than text and code: it has a level that names a tone, a `show` flag for a box, a `spaced` flag for an empty line after it, a caption and a `line` flag. The dumps are meant to be Info notes without a box. A comparison of logged text and codes does not notice a warning tone or a box, and `LoggedLines` probably passes over an extra empty line too, because such a line has no code to read.

So I need the notes themselves and not just the log. `run_all` currently reports each result at once and returns the trailer. I let it collect the notes in call order with `Append`, report them together and return them, while the trailer becomes an output parameter. The order in the log stays the order of the calls, because `Report` writes notes in order.

The field checks go into one helper, `ExpectPlainNotes`, which compares text and code as `DumpLines` and tests the remaining fields note by note. I considered building the expected `Notes` with `Note::Info` and comparing the two vectors. A failure would then probably print as raw bytes, since a `Note` has no printer that I know of. Defining a global one here could also collide with a definition in another test file, so the helper reports the text of the offending note instead.

The same helper serves a new test of the functions that give notes unconditionally. `DumpNotes` gets a short list with a blank line, a negative code and a text with blanks at both ends, and each has to come through as it stands. An empty list has to give no notes. `FirstPacketNotes` is held against `FirstPacketDumpLines` for the example header.

For `FirstPacketTrailerNotes` the interesting place is the bound. A trailer length of 1 is the smallest value above 0 and must give the full trailer dump. A length of -4 can arise when a damaged header claims more data than the packet holds, and it must give nothing. If the condition were written as unequal to zero, the negative case would fail, while a check with a length of zero would not catch it.

In the switch loop I also look at the session's recording interface and speaker. `session.ui.boxes` and `session.speaker.tones` must both be empty after the dumps are reported, including for `DebugMinimalPacketInfo`, which expects no lines at all. These checks therefore come before the `continue` for a count of 0. The recording test gets the same two checks, so the full path from a real packet to the log is covered where the sample recordings are present.

The final run with every switch off becomes stricter as well. Today it checks that the trailer is left at length 0 and that the log has no lines. With the notes at hand it can demand an empty list, which also rules out a note that is only a tone and would never appear in the log. The checks on first text, first code, count and trailer length stay beside the new ones, because they state the expected shape in plain numbers and give a quick hint when a longer comparison fails.

@@ -254,6 +254,42 @@
             "framed buf with header for stream 7  001:01:01:01.500000 ->  FE6B ");
 }
 
+// Checks that `notes` are `lines` one for one, each a plain log line: Info level, so no tone,
+// no box and no extra empty line. LoggedLines shows none of these, only text and code.
+void ExpectPlainNotes(const Notes& notes, const DumpLines& lines) {
+  DumpLines given;
+  for (const Note& note : notes) {
+    given.push_back({note.text, note.code});
+    EXPECT_EQ(note.level, NoteLevel::Info) << note.text;
+    EXPECT_FALSE(note.show) << note.text;
+    EXPECT_FALSE(note.spaced) << note.text;
+    EXPECT_TRUE(note.caption.empty()) << note.text;
+    EXPECT_TRUE(note.line) << note.text;
+  }
+  EXPECT_EQ(given, lines);
+}
+
+TEST(PacketDump, NotesArePlainLogLines) {
+  // Blank lines, blanks around a text and negative codes come through as they stand.
+  const DumpLines lines = {{"", 0}, {"Title ---", 0}, {"Field : 1", 1}, {"  blanks  ", -7}};
+  ExpectPlainNotes(DumpNotes(lines), lines);
+  EXPECT_TRUE(DumpNotes(DumpLines{}).empty());
+
+  ch10pktstruct record;
+  record.Header = ExampleHeader();
+  record.Csdw = 1U << 18;
+  ExpectPlainNotes(FirstPacketNotes(record), FirstPacketDumpLines(record));
+
+  // One byte behind the data is enough for the trailer notes.
+  record.Trailer.TrailerLength = 1;
+  record.Trailer.FillerLength = 1;
+  record.Trailer.Filler[0] = 0xAB;
+  ExpectPlainNotes(FirstPacketTrailerNotes(record), TrailerDumpLines(record.Trailer));
+  // A data length that claims more than the packet holds makes the trailer length negative.
+  record.Trailer.TrailerLength = -4;
+  EXPECT_TRUE(FirstPacketTrailerNotes(record).empty());
+}
+
 // Little-endian value of `size` bytes at `at`.
 std::uint64_t RawLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
   std::uint64_t value = 0;
@@ -368,6 +404,9 @@
   };
   // The session's log, without its banner, must match line for line, code included.
   EXPECT_EQ(LoggedLines(session.Text()), expected);
+  // A dump is for the log alone.
+  EXPECT_TRUE(session.ui.boxes.empty());
+  EXPECT_TRUE(session.speaker.tones.empty());
 }
 
 TEST(PacketDump, FirstPacketShowsTheSecondaryHeaderOnlyWhenAnnounced) {
@@ -411,18 +450,34 @@
   const std::span<const std::uint8_t> body = std::span(bytes).subspan(24);
   ch10pktstruct record;
   ASSERT_TRUE(DecodeHeader(bytes, record.Header));
+  // The first-packet trailer dump prints the record's own trailer.
+  record.Trailer = ExtractTrailer(record.Header, body);
   const std::vector<std::uint16_t> words = {1, 2, 3};
 
-  // Calls every dump with the same switches and returns the trailer the trailer dump fills, so
-  // each case can see which dumps acted.
-  auto run_all = [&](const DebugSwitches& switches) {
-    test::Report(DumpFirstPacket(switches, record));
-    test::Report(DumpPacketHeader(switches, record.Header));
-    ch10pkttrailerstruct trailer;
-    test::Report(DumpPacketTrailer(switches, record.Header, body, trailer));
-    test::Report(DumpFramedBuffer(switches, 4, 90'061.5, "LOCK", words));
-    test::Report(DumpDruxFrame(switches, 4, 9, 90'061.5, words));
-    return trailer;
+  // Both trailer dumps describe the same two bytes.
+  const DumpLines trailer_lines = {
+      {"", 0},
+      {"Packet Trailer -------------------------------------------", 0},
+      {"Trailer Length : 0x0002", 1},
+      {"Check Sum Length : 0x0001", 1},
+      {"Check Sum : 0x005C", 1},
+      {"Filler    : 0xAA ", 1},
+  };
+  // One switch drives the first-packet dump and the trailer dump behind it.
+  DumpLines first_packet_lines = FirstPacketDumpLines(record);
+  first_packet_lines.insert(first_packet_lines.end(), trailer_lines.begin(), trailer_lines.end());
+
+  // Calls every dump with the same switches, reports the notes and returns them, so each case can
+  // see which dumps acted; `trailer` is what the trailer dump fills.
+  auto run_all = [&](const DebugSwitches& switches, ch10pkttrailerstruct& trailer) {
+    Notes notes = DumpFirstPacket(switches, record);
+    Append(notes, DumpFirstPacketTrailer(switches, record));
+    Append(notes, DumpPacketHeader(switches, record.Header));
+    Append(notes, DumpPacketTrailer(switches, record.Header, body, trailer));
+    Append(notes, DumpFramedBuffer(switches, 4, 90'061.5, "LOCK", words));
+    Append(notes, DumpDruxFrame(switches, 4, 9, 90'061.5, words));
+    test::Report(notes);
+    return notes;
   };
 
   struct Case {
@@ -431,23 +486,33 @@
     const char* first_text;
     int first_code;
     std::size_t count;
+    DumpLines lines;  // the whole dump
   };
   const Case cases[] = {
-      {&DebugSwitches::DebugFirstPacket, "Header checksum calculated is ", 0, 1 + 14 + 11},
-      {&DebugSwitches::DebugPacketHeader, "", 0, 14},
-      {&DebugSwitches::DebugPacketTrailer, "", 0, 6},
-      {&DebugSwitches::DebugFramedBuffer, "ReadPcmMinorFrame framed buf = ", 4, 1},
-      {&DebugSwitches::DebugDRUXBuffer, "framed buf with header for stream 4  ", 9, 1},
-      {&DebugSwitches::DebugMinimalPacketInfo, nullptr, 0, 0},
+      {&DebugSwitches::DebugFirstPacket, "Header checksum calculated is ", 0, 1 + 14 + 11 + 6,
+       first_packet_lines},
+      {&DebugSwitches::DebugPacketHeader, "", 0, 14, PacketHeaderDumpLines(record.Header)},
+      {&DebugSwitches::DebugPacketTrailer, "", 0, 6, trailer_lines},
+      {&DebugSwitches::DebugFramedBuffer, "ReadPcmMinorFrame framed buf = ", 4, 1,
+       {{"ReadPcmMinorFrame framed buf = 001:01:01:01.500000 ->  LOCK  0001 0002 0003 ", 4}}},
+      {&DebugSwitches::DebugDRUXBuffer, "framed buf with header for stream 4  ", 9, 1,
+       {{"framed buf with header for stream 4  001:01:01:01.500000 ->  0001 0002 0003 ", 9}}},
+      {&DebugSwitches::DebugMinimalPacketInfo, nullptr, 0, 0, {}},
   };
   for (const Case& c : cases) {
     test::LogSession session;
     DebugSwitches switches;
     // Only this member is set; every other switch keeps its default.
     switches.*c.flag = true;
-    const ch10pkttrailerstruct trailer = run_all(switches);
+    ch10pkttrailerstruct trailer;
+    const Notes notes = run_all(switches, trailer);
     const DumpLines lines = LoggedLines(session.Text());
     ASSERT_EQ(lines.size(), c.count) << (c.first_text ? c.first_text : "minimal");
+    // The whole dump, as notes and as logged, and nothing beside the log.
+    ExpectPlainNotes(notes, c.lines);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(session.ui.boxes.empty());
+    EXPECT_TRUE(session.speaker.tones.empty());
     if (c.count == 0) continue;
     // rfind at position 0 is a prefix check on the first logged line.
     EXPECT_EQ(lines[0].Text.rfind(c.first_text, 0), 0U) << lines[0].Text;
@@ -463,7 +528,9 @@
 
   test::LogSession quiet;
   // With every switch off nothing is logged and the trailer stays at its defaults.
-  EXPECT_EQ(run_all(DebugSwitches{}).TrailerLength, 0);  // left alone with the switch off
+  ch10pkttrailerstruct untouched;
+  EXPECT_TRUE(run_all(DebugSwitches{}, untouched).empty());
+  EXPECT_EQ(untouched.TrailerLength, 0);  // left alone with the switch off
   EXPECT_TRUE(LoggedLines(quiet.Text()).empty());
 }
 
